The sender promises that a speed change made while text is going out applies to the rest of that text. The tests check this only for one text dropping to half speed. Cover the menu's 25% steps up and down as well. Also cover a slowdown made once another send has interrupted the text: with that send's start, partway through it, at its last character, and followed by Esc. Each character must keep the proportions of its own speed, and both texts must keep their order. Existing checks stay as strict as they are.

The contract I want to pin down is in `Sender`'s description: whatever the pump runs before the current character ends takes effect before the next one starts. A speed change therefore applies to the rest of the text, and another send goes in between. The two rules are tested separately today. `SpeedChangeAppliesToTheRestOfTheText` uses one text and one change, and the `NestedCase` table has no way to say that the speed changes.

The speed test always begins at `kTestWordsPerMinute` and goes to half of it. An operator also has the "+ 25%" and "-  25%" steps, which reach the sender through `increaseSpeed()` and `decreaseSpeed()`. Neither step is used in that test, and no case makes the pending character shorter. A retiming that worked only towards longer units would pass.

The combination with another send matters more. When the operator starts "EEE" during "TTT", the waiting T gives up its place and is handed over again later. If the speed changes in between, that T must go at the new speed, although it was first prepared at the old one. A stale unit length there would go unnoticed today.

For the single text I turn the test into a parameterised one. Each case has a starting speed and a function that applies the change to `MorseTiming`. A pair of speeds would be simpler, but it could not express the two menu steps, which are separate calls. The half-speed case stays with the same speeds, the same size and range assertions, and the same tolerance.

The two steps start from 60 words per minute. `kMaxWordsPerMinute` is 99, so a step up from 120 would probably run into that limit, while 60 goes to about 75. I also assert that the unit length really changed. Otherwise a step that did nothing would compare old speed with old speed and prove nothing.

I leave out a change to double speed on purpose. `expectSegments` accepts a longer gap only at an odd index whose ideal length is at least 3 units. At double speed, the four-unit gap measures 2 old units and would need an exact match, so a late handover on a busy machine would fail the test. After the 25% step up the gap is about 3.2 old units, which still gets the allowance.

Take the step up as an example. "EEEE" changed at the second E should give 1, 4, 1, 4 in old units, then about 0.8, 3.2, 0.8, 3.2. The present expectation also scales by the measured ratio, but the test can only ever produce a ratio of about 2. With the new cases, ratios of about 0.8 and 1.33 are checked too.

The nested test needs more, because it reads the text back with `decodeKeying` at one fixed unit. Suppose the speed halves at the second key down of T, E, E, E, T, T. The first two characters give 3, 4, 1, 4, the next two Es about 2, 8 each, and the Ts about 6, 8 each. A key down of about 2 units is read as a dash, so the present decoding would hear "TETTTT". That is neither "TEEETT" nor "TTEEET", the two orders the test allows.

So I first work out how many characters went at the old speed, divide the segments after them by the length of the new unit, and then decode. For the example this gives "TEEETT". I still compare the unscaled keying with an ideal scaled to match. Comparing the divided values would quietly make the 0.01 tolerance wider for slower characters.

The number of characters at the old speed can't simply be the key-down count when the action ran. On a busy machine the next character may start before its retiming arrives, and then it rightly keeps the old length. The present speed test already handles this by checking whether the next E lasts 1 unit. I share that check between both tests and also accept 3 units, since the next character may be a T. A slowed E or T lasts about 2 or 6 units, so the two can't be confused.

This doesn't hide a missed change. Only the one character waiting at the change is excused. If any later one went at the old speed, its ideal is scaled while its measured length is not, and `expectSegments` fails. The helpers rely on every character having one key down and so two segments, which holds for the Es and Ts used here.

In the nested table a zero means that the speed is left alone, just as zero already means no later Esc. In those cases every character counts as old speed and the ratio is 1, so nothing is scaled. The decoding then gives the same text as before: leaving out spaces matches `decodeKeying`, and the final gap only closes the last character. The existing four cases keep their expected texts.

The order of the scripted actions matters. `ScriptedPump` runs the first ready action and then returns, so I register the slowdown after the nested send and before Esc. With the slowdown at key down 1, the nested send starts first and its own pump call then finds the slowdown ready, so its first E is retimed while pending. With Esc behind it, a late wake-up still applies the speed before the stop.

The cases put the slowdown at key downs 1, 2 and 4, plus one at 2 with Esc at 3. Key down 4 is the last E of the inner text, where control passes back to the interrupted one, so the remaining Ts must both be slow. The Esc case should end as "TEE" with only the last E slowed. `Sender`'s implementation still has to be checked against these cases, but its stated contract already promises each of these outcomes.

@@ -37,6 +37,10 @@
     const auto edges = line.edges();
     vc::test::expectNeverEarly(edges);
     return vc::test::segmentsInUnits(edges, keyer.busyUntil(), unit);
+  }
+  // The unit at the speed now chosen, in units of the speed the text began with.
+  double newUnit() const {
+    return static_cast<double>(timing.unitLength().count()) / unit.count();
   }
   std::function<bool()> afterKeyDowns(std::size_t count) {
     return [this, count] { return line.keyDowns() >= count; };
@@ -50,6 +54,38 @@
   std::chrono::nanoseconds unit{};
 };
 
+// The helpers below read keying whose speed changes on the way. They are for texts of Es and
+// Ts, where each character has one key down and so two segments. All lengths are in units of
+// the old speed; `newUnit` is the length of a unit at the new one.
+
+// How many characters went at the old speed when it was changed with `keyedAtChange` of them
+// keyed: the one handed over before the change had either started (old speed) or was retimed.
+std::size_t charactersAtOldSpeed(const std::vector<double>& keyed, std::size_t keyedAtChange) {
+  const std::size_t next = 2 * keyedAtChange;
+  if (next >= keyed.size()) return keyedAtChange;
+  const bool nextHadStarted =
+      std::abs(keyed[next] - 1) < 0.01 || std::abs(keyed[next] - 3) < 0.01;
+  return keyedAtChange + (nextHadStarted ? 1 : 0);
+}
+
+// What the text should key when its characters after the first `atOldSpeed` go at the new speed.
+std::vector<double> idealWithSpeedChange(const std::string& text, std::size_t atOldSpeed,
+                                         double newUnit) {
+  std::vector<double> ideal = idealSegments(text);
+  for (std::size_t i = 2 * atOldSpeed; i < ideal.size(); ++i) ideal[i] *= newUnit;
+  return ideal;
+}
+
+// The characters keyed, each read at its own speed. Like decodeKeying(), it reads no spaces:
+// a character handed over late only lengthens the gap before it.
+std::string decodeWithSpeedChange(std::vector<double> keyed, std::size_t atOldSpeed,
+                                  double newUnit) {
+  for (std::size_t i = 2 * atOldSpeed; i < keyed.size(); ++i) keyed[i] /= newUnit;
+  std::string text = vc::test::decodeSegments(keyed);
+  std::erase(text, ' ');
+  return text;
+}
+
 TEST_F(SenderTest, WordGapIsTwelveUnitsAndEachCharacterEndsInFour) {
   expectSegments(send("E E"), {1, 12, 1, 4});
 }
@@ -104,29 +140,46 @@
   EXPECT_EQ(sender.stopsend(), 0);
 }
 
+// A choice from the "CWspeed" menu while a text is being sent.
+struct SpeedCase {
+  const char* name;
+  std::int16_t wordsPerMinute;  // the speed the text begins with
+  void (*change)(vc::MorseTiming& timing);
+};
+
+class SpeedChangeTest : public SenderTest, public ::testing::WithParamInterface<SpeedCase> {};
+
 // Chosen as the second E goes out: the Es after it go at the new speed (after the third,
 // where a busy machine woke the sender once the third had started).
-TEST_F(SenderTest, SpeedChangeAppliesToTheRestOfTheText) {
+TEST_P(SpeedChangeTest, AppliesToTheRestOfTheText) {
+  const SpeedCase& c = GetParam();
+  timing.chooseSpeed(c.wordsPerMinute);
+  unit = timing.unitLength();
   std::size_t keyedAtChange = 0;
-  pump.when(afterKeyDowns(2), [this, &keyedAtChange] {
+  pump.when(afterKeyDowns(2), [this, &c, &keyedAtChange] {
     keyedAtChange = line.keyDowns();
-    timing.chooseSpeed(kTestWordsPerMinute / 2);
+    c.change(timing);
   });
   const std::vector<double> keyed = send("EEEE");
-  const double slower = static_cast<double>(timing.unitLength().count()) / unit.count();
+  ASSERT_NE(timing.unitLength().count(), unit.count()) << "the speed did not change";
   ASSERT_EQ(keyed.size(), 8u) << ::testing::PrintToString(keyed);
   ASSERT_GE(keyedAtChange, 2u);
   ASSERT_LT(keyedAtChange, 4u);
-  // The E handed over before the change had either started (old speed) or was retimed.
-  const bool nextHadStarted = std::abs(keyed[2 * keyedAtChange] - 1) < 0.01;
-  const std::size_t atOldSpeed = keyedAtChange + (nextHadStarted ? 1 : 0);
-  std::vector<double> ideal;
-  for (std::size_t e = 0; e < 4; ++e) {
-    const double length = e < atOldSpeed ? 1 : slower;
-    ideal.insert(ideal.end(), {length, 4 * length});
-  }
-  expectSegments(keyed, ideal);
-}
+  const std::size_t atOldSpeed = charactersAtOldSpeed(keyed, keyedAtChange);
+  expectSegments(keyed, idealWithSpeedChange("EEEE", atOldSpeed, newUnit()));
+}
+
+// The steps begin at 60 wpm, so that "+ 25%" stays below the highest speed it reaches. No case
+// doubles the speed: the gap after a character would come out at two old units, too short for
+// expectSegments() to know it as one that a busy machine may lengthen.
+INSTANTIATE_TEST_SUITE_P(
+    Sender, SpeedChangeTest,
+    ::testing::Values(
+        SpeedCase{"ToHalfTheSpeed", kTestWordsPerMinute,
+                  [](vc::MorseTiming& timing) { timing.chooseSpeed(kTestWordsPerMinute / 2); }},
+        SpeedCase{"OneStepFaster", 60, [](vc::MorseTiming& timing) { timing.increaseSpeed(); }},
+        SpeedCase{"OneStepSlower", 60, [](vc::MorseTiming& timing) { timing.decreaseSpeed(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The port's device goes away at the fourth change of "EEEE": the text stops there, at the
 // first change refused, with no try at any later one; until the failure is cleared nothing
@@ -208,11 +261,13 @@
 }
 
 // The outer send keys "TTT"; at the start of one of its characters the operator starts
-// another send of "EEE" (after Esc, when `escFirst`), and may press Esc later.
+// another send of "EEE" (after Esc, when `escFirst`), and may halve the speed or press Esc
+// later.
 struct NestedCase {
   const char* name;
   std::size_t nestedAfterKeyDowns;
   bool escFirst;  // Esc and then the other send, handled in the same pass of the pump
+  std::size_t slowerAfterKeyDowns;  // 0: the speed stays
   std::size_t escAfterKeyDowns;  // 0: no Esc later
   std::string expected;  // as heard when each action lands in the character it was meant for
 };
@@ -230,6 +285,14 @@
     if (c.escFirst) sender.stop();
     sender.send("EEE");
   });
+  // Scripted before Esc, so that it comes first where a busy machine makes both ready at once.
+  std::size_t keyedAtSlower = 0;
+  if (c.slowerAfterKeyDowns != 0) {
+    pump.when(afterKeyDowns(c.slowerAfterKeyDowns), [this, &keyedAtSlower] {
+      keyedAtSlower = line.keyDowns();
+      timing.chooseSpeed(kTestWordsPerMinute / 2);
+    });
+  }
   if (c.escAfterKeyDowns != 0) {
     pump.when(afterKeyDowns(c.escAfterKeyDowns), [this, &keyedAtEsc] {
       keyedAtEsc = line.keyDowns();
@@ -252,19 +315,28 @@
   }
   if (keyedAtNested == c.nestedAfterKeyDowns && keyedAtEsc == c.escAfterKeyDowns)
     EXPECT_NE(std::find(possible.begin(), possible.end(), c.expected), possible.end());
-  const std::string heard = vc::test::decodeKeying(line.edges(), unit);
+  // From the change on, both texts go at the new speed; without one, every character is at
+  // the old speed.
+  const std::size_t atOldSpeed = c.slowerAfterKeyDowns == 0
+                                     ? keyed.size() / 2
+                                     : charactersAtOldSpeed(keyed, keyedAtSlower);
+  const std::string heard = decodeWithSpeedChange(keyed, atOldSpeed, newUnit());
   ASSERT_NE(std::find(possible.begin(), possible.end(), heard), possible.end())
       << heard << " is none of " << ::testing::PrintToString(possible);
-  expectSegments(keyed, idealSegments(heard));
+  expectSegments(keyed, idealWithSpeedChange(heard, atOldSpeed, newUnit()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sender, NestedSendTest,
     ::testing::Values(
-        NestedCase{"DuringTheFirstCharacter", 1, false, 0, "TEEETT"},
-        NestedCase{"DuringTheLastCharacter", 3, false, 0, "TTTEEE"},
-        NestedCase{"AfterEscTheOtherSendClearsTheStop", 1, true, 0, "TEEETT"},
-        NestedCase{"EscInsideStopsBothTexts", 1, false, 3, "TEE"}),
+        NestedCase{"DuringTheFirstCharacter", 1, false, 0, 0, "TEEETT"},
+        NestedCase{"DuringTheLastCharacter", 3, false, 0, 0, "TTTEEE"},
+        NestedCase{"AfterEscTheOtherSendClearsTheStop", 1, true, 0, 0, "TEEETT"},
+        NestedCase{"EscInsideStopsBothTexts", 1, false, 0, 3, "TEE"},
+        NestedCase{"SlowerAsTheOtherSendStarts", 1, false, 1, 0, "TEEETT"},
+        NestedCase{"SlowerInsideReachesBothTexts", 1, false, 2, 0, "TEEETT"},
+        NestedCase{"SlowerAtTheLastCharacterInside", 1, false, 4, 0, "TEEETT"},
+        NestedCase{"SlowerInsideAndThenEsc", 1, false, 2, 3, "TEE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
